Drawing silently goes missing when the caller's save slots run low. With every slot in use, box text, region text, lines, boxes and bitmaps draw nothing, and a check box that finds too few slots free prints its label without the box. Drawing should work however many settings the caller has saved, and still leave those settings untouched.

Check boxes also need three placement fixes. One that starts beyond the right or bottom limit should draw nothing, one with an empty label should stand at its own position, and a size of 0 should use the present font size for the box too.

The drawing methods that must not leave settings behind all protect them in the same way. They construct a SavedState on the page, which takes a slot on the stack that SaveState uses, and they return at once when it reports failure. SaveState refuses when saved_ already holds kMaxSavedStates entries. A limit meant to bound the caller's own nesting therefore also decides whether a line or a text appears on paper.

The failure is silent. PrintBoxText, RegionBoxText, BoxLine and PrintBitmap return void, so the caller has no sign that nothing was drawn. RegionText returns 0 in that case, which a caller could read as the next y at the top of the region's content, and the following text would then be printed over earlier output.

Check boxes are worse, because they nest. The comment in PrintRegionCheckBox says that PrintCheckBox saves the state again and its box drawing saves once more, so three free slots are needed for the complete result. With two free, the region call takes the first and PrintCheckBox the second. The label is printed, and BoxLine then finds no slot and returns. The page shows a label without its box, which on a form is more misleading than a missing line. A plain PrintCheckBox with one free slot ends the same way.

None of these methods needs the caller's stack. They need private settings for the length of one call, and a local PrintState provides that. The type is already copied whenever SaveState pushes it, so copying it is an established operation here. The cost is about the same as today, since every SavedState that succeeds presumably pushes such a copy anyway.

Raising kMaxSavedStates is the obvious alternative, but it only moves the point at which output vanishes, and the check boxes would still need more slots than a line does. Returning an error would change signatures and oblige each caller to handle a condition that need not exist. Removing the dependency is the better cure, and it leaves SaveState and its limit as they are for callers.

I use two forms, depending on how a method draws. PrintBoxText, RegionBoxText, BoxLine and PrintBitmap pass the settings straight to the renderer or to PrintBitmapFile, so they can fill in a local copy and never write to state_. The text methods still copy the measured end from their local copy into textEndX_ under the same conditions as now, so GetTextEndX reports what it reports today. For RegionBoxText that still depends on updateEndX.

RegionText and the two check box methods go through PlaceText, LineGap or PrintStyledText, which work on the page's own state_. For them I add a small scope guard, KeepState, which copies the settings on construction and moves them back in its destructor. This keeps the property that SavedState gives now, namely that the settings return on every path out, including an early return or an exception. A plain assignment at the end of each method would lose that.

The guard's lifetime matters in RegionText. The return expression calls LineGap, which must see this call's font size. A local object is destroyed after the return value has been computed, so the present order holds. The colours are a separate matter: they live in the device context and continue to be put back by PutBackColours.

Once the slots no longer matter, PrintCheckBox still has cases where it draws a stray or wrongly sized box. The first is a start beyond the limits. PlaceText drops text that starts outside, as the comment in RegionText says, but BoxLine has no such test. Take a right limit of 500 and a check box at x 600 with the label first. The label is dropped, GetTextEndX still reports the end of some earlier text, and the box is drawn beside that text. Under the new lines the comparison x > state_.right holds and nothing is drawn. I use the same strict comparison that PrintBoxText uses, so a start exactly on the limit is still drawn.

The second case is an empty label before the box. The renderer should leave an empty text unmeasured, so the reported end again belongs to an earlier text. If that text ended at 300, an unlabelled check box at x 50 lands at 300 plus the gap. With the new condition it stands at 50. An x of -1 is the exception, because in PlaceText it means continuing at the end of the previous text. There the reported end is exactly what the caller asked for, so I keep the present position, gap included.

The third case is the size. Text methods take a size of 0 as a request to keep the present font size, as the test size > 0 in PrintBoxText shows. PrintCheckBox computes the box from size / 72.0 directly, so 0 gives a box of no extent beside a normally printed label. On the 8.5 by 11 inch page of 1000 by 1000 units, with a present font size of 12, the box is 0 by 0 today. Taking the font size from the state when size is not positive gives 19 units across and 15 down, the same as an explicit 12.

One limit stays. When the label follows the box, it begins two box widths to the right of x. If the box starts within the right limit and the label does not, the box still appears alone, as it does now. Dropping the box there would remove something that callers can see today, and it is a question of layout rather than of lost output. I also leave the region check box uncut at the region's edges, as its comment describes.

Several comments become false and have to follow the code: the overview at the top, the RegionText remark about a full save stack, the reason given at PrintBoxText, and the three-slot warning. The overview matters most, since it presents drawing nothing as the rule. SaveState gets a sentence saying that the drawing methods take none of its slots, so that nobody reserves some for them.

The tests should fill the stack with SaveState until it returns false, then call each kind of drawing and compare the logged device calls with those of a page that has nothing saved. They should also check that RestoreState still brings back the caller's font size and limits afterwards. For check boxes I would pin a start one unit beyond the right and bottom limits, a start exactly on them, an empty label after an earlier text, and a size of 0 against the same explicit size. A further case should confirm that SetFontSize returns the old size after a check box with another size, which shows that the guard has put the settings back.

@@ -1,11 +1,13 @@
 /*
  * Draws text, boxes, lines and check boxes onto a device context, in page units or inches, either
  * at page positions or relative to a region. The page keeps the drawing settings in state_; its
- * methods set the position there, hand state_ to the CPrintBox renderer, and read the measured
- * text back from it. Inch methods convert through InchesToUnits and UnitsToInches, which depend on
- * the mapping and page size fixed in the constructor. Methods that must not leave settings behind
- * save the state first and draw nothing when no save slot is free. Text and background colours
- * live in the device context, not in state_, so they are put back separately.
+ * methods set the position there or in a copy, hand that to the CPrintBox renderer, and read the
+ * measured text back from it. Inch methods convert through InchesToUnits and UnitsToInches, which
+ * depend on the mapping and page size fixed in the constructor. Methods that must not leave
+ * settings behind draw from a local copy of state_, or hold a KeepState while they go through
+ * methods that write to state_. Neither takes a slot of SaveState, so drawing does not depend on
+ * how many states the caller has saved. Text and background colours live in the device context,
+ * not in state_, so they are put back separately.
  */
 #include "output/PrintPage.h"
 
@@ -119,6 +121,22 @@
   s.textEndX = m.right;
   s.textRect = m;
 }
+
+// Puts the settings back as they were when its scope ends, on every way out of it. It is for
+// methods that draw through others working on the page's own state; a method that calls the
+// renderer itself fills in a local copy instead. The copy lies here and not on the page's stack of
+// saved states, which belongs to the callers and can be full.
+class KeepState {
+ public:
+  explicit KeepState(PrintState& state) : state_(state), kept_(state) {}
+  ~KeepState() { state_ = std::move(kept_); }
+  KeepState(const KeepState&) = delete;
+  KeepState& operator=(const KeepState&) = delete;
+
+ private:
+  PrintState& state_;
+  PrintState kept_;
+};
 
 }  // namespace
 
@@ -274,7 +292,8 @@
 }
 
 // Pushes a copy of the settings. After a false return nothing was pushed, so a matching
-// RestoreState would take away the state saved by an outer caller.
+// RestoreState would take away the state saved by an outer caller. The drawing methods of the page
+// take no slot here, so none has to be left free for them.
 bool CPrintPage::SaveState() {
   if (static_cast<int>(saved_.size()) >= kMaxSavedStates) return false;
   saved_.push_back(state_);
@@ -312,8 +331,8 @@
   if (flags != kPrintKeep) state_.textFlags = flags;
   state_.left = x == -1 ? state_.textEndX : x;
   renderer_.RenderText(state_);
-  // This copy lies outside state_, so GetTextEndX still knows the end of the text after a saved
-  // state has been restored.
+  // This copy lies outside state_, so GetTextEndX still knows the end of the text after a KeepState
+  // or RestoreState has brought back earlier settings.
   textEndX_ = state_.textEndX;
   return state_.textRect.bottom;
 }
@@ -388,11 +407,11 @@
 
 // Takes y and x from the region's content corner and returns the next y relative to it too. With a
 // content top of 200, text at y 30 that is 20 high ends at 250 and gives 50, plus the line gap. A
-// null region or a full save stack gives 0.
+// null region gives 0.
 int CPrintPage::RegionText(CPrintRegion* region, int y, int x, int flags, int size, std::string text) {
   if (!region) return 0;
-  SavedState saved(*this);
-  if (!saved) return 0;
+  // PlaceText and LineGap work on state_, so the region's limits go there for the time of the call.
+  const KeepState kept(state_);
   // The region's edges replace the page's limits, so PlaceText drops text that starts outside the
   // region and wrapping ends at its right edge.
   state_.top = region->contentTop + y;
@@ -402,7 +421,7 @@
   const Colours colours = ApplyShadeColours(region->shade);
   const int next = PlaceText(std::move(text), region->contentLeft + x, flags, size);
   PutBackColours(colours);
-  // LineGap is evaluated while this call's font size is still in the state, before the saved state
+  // LineGap is evaluated while this call's font size is still in the state, before the KeepState
   // goes out of scope.
   return next + LineGap() - region->contentTop;
 }
@@ -444,19 +463,19 @@
               InchesToUnits(right, PrintAxis::Horizontal), InchesToUnits(bottom, PrintAxis::Vertical)};
 }
 
-// Unlike text at a point, the font size and flags given here hold for this call alone, because the
-// state is saved. A right and bottom both 0 let RenderText fit the box to the text.
+// Unlike text at a point, the font size and flags given here hold for this call alone, because they
+// go into a copy of the settings. A right and bottom both 0 let RenderText fit the box to the text.
 void CPrintPage::PrintBoxText(int top, int left, int bottom, int right, int flags, int size,
                               std::string_view text) {
   if (left > state_.right || top > state_.bottom) return;
-  SavedState saved(*this);
-  if (!saved) return;
-  state_.text = std::string(text);
-  if (size > 0) state_.fontSize = size;
-  if (flags != kPrintKeep) state_.textFlags = flags;
-  state_.SetRect(left, top, right, bottom);
-  renderer_.RenderText(state_);
-  textEndX_ = state_.textEndX;
+  PrintState s = state_;
+  s.text = std::string(text);
+  if (size > 0) s.fontSize = size;
+  if (flags != kPrintKeep) s.textFlags = flags;
+  s.SetRect(left, top, right, bottom);
+  renderer_.RenderText(s);
+  // The end of the text is all that the page keeps of this call.
+  textEndX_ = s.textEndX;
 }
 
 void CPrintPage::PrintBoxTextInches(double top, double left, double bottom, double right, int flags, int size,
@@ -479,17 +498,16 @@
 void CPrintPage::RegionBoxText(CPrintRegion* region, Rect box, int flags, int size, std::string_view text,
                                bool updateEndX) {
   if (!region) return;
-  SavedState saved(*this);
-  if (!saved) return;
-  state_.text = std::string(text);
-  if (size > 0) state_.fontSize = size;
-  if (flags != kPrintKeep) state_.textFlags = flags;
-  const Rect r = RegionBox(*region, box);
-  state_.SetRect(r);
+  PrintState s = state_;
+  s.text = std::string(text);
+  if (size > 0) s.fontSize = size;
+  if (flags != kPrintKeep) s.textFlags = flags;
+  s.SetRect(RegionBox(*region, box));
+  // The colours are in the device context, which the copy shares with the page.
   const Colours colours = ApplyShadeColours(region->shade);
-  renderer_.RenderText(state_);
+  renderer_.RenderText(s);
   PutBackColours(colours);
-  if (updateEndX) textEndX_ = state_.textEndX;
+  if (updateEndX) textEndX_ = s.textEndX;
 }
 
 void CPrintPage::PrintRegionBoxText(CPrintRegion* region, int top, int left, int bottom, int right, int flags,
@@ -513,16 +531,15 @@
 }
 
 // The common step of lines and boxes. kPrintKeep takes the line flags or shade from the present
-// state, and the shade matters for outlines alone. Position and style are dropped again
-// afterwards.
+// state, and the shade matters for outlines alone. Position and style go into a copy, so the
+// page's own settings stay as they are.
 void CPrintPage::BoxLine(Rect box, int penWidth, int shade, int lineFlags, bool outline) {
-  SavedState saved(*this);
-  if (!saved) return;
-  if (lineFlags != kPrintKeep) state_.lineFlags = lineFlags;
-  if (outline && shade != kPrintKeep) state_.shade = shade;
-  state_.SetRect(box);
-  if (outline) renderer_.RenderOutline(state_, penWidth);
-  else renderer_.RenderLine(state_, penWidth);
+  PrintState s = state_;
+  if (lineFlags != kPrintKeep) s.lineFlags = lineFlags;
+  if (outline && shade != kPrintKeep) s.shade = shade;
+  s.SetRect(box);
+  if (outline) renderer_.RenderOutline(s, penWidth);
+  else renderer_.RenderLine(s, penWidth);
 }
 
 void CPrintPage::RegionBoxLine(CPrintRegion* region, Rect box, int penWidth, int shade, int lineFlags,
@@ -574,20 +591,28 @@
 }
 
 // Draws a label and a square box, the label before the box if labelFirst is 1, else after it. A
-// checked box is filled with checkShade, or crossed by two diagonals when checkShade is 0.
+// checked box is filled with checkShade, or crossed by two diagonals when checkShade is 0. As for
+// text, a start beyond the right or bottom limit draws nothing, and a size of 0 or less keeps the
+// present font size.
 void CPrintPage::PrintCheckBox(std::string_view label, bool checked, int y, int x, int size, int labelFirst,
                                int penWidth, int checkShade, int flags) {
-  SavedState saved(*this);
-  if (!saved) return;
-  // The box is as high as the font size, converted per axis so that it is square on paper. On an
-  // 8.5 by 11 inch page of 1000 by 1000 units, 12 points give 19 units across and 15 down.
-  const int across = InchesToUnits(size / 72.0, PrintAxis::Horizontal);
-  const int down = InchesToUnits(size / 72.0, PrintAxis::Vertical);
+  // Lines and boxes are not held to the limits, so without this test the box would be drawn
+  // although its label is dropped.
+  if (x > state_.right || y > state_.bottom) return;
+  // The label leaves its text, size and flags in state_.
+  const KeepState kept(state_);
+  // The box is as high as the label's font size, converted per axis so that it is square on paper.
+  // On an 8.5 by 11 inch page of 1000 by 1000 units, 12 points give 19 units across and 15 down.
+  const int points = size > 0 ? size : state_.fontSize;
+  const int across = InchesToUnits(points / 72.0, PrintAxis::Horizontal);
+  const int down = InchesToUnits(points / 72.0, PrintAxis::Vertical);
   int boxLeft = x;
   if (labelFirst == 1) {
     PrintStyledText(y, x, flags, size, "%s", label);
-    // The gap of one maximum character width keeps the box clear of the label.
-    boxLeft = static_cast<int>(GetTextEndX(false, true));
+    // The gap of one maximum character width keeps the box clear of the label. An empty label is
+    // not measured, so the end known then is that of an earlier text. The box goes there just for
+    // an x of -1, which asks for that end, and otherwise takes the label's place at x.
+    if (!label.empty() || x == -1) boxLeft = static_cast<int>(GetTextEndX(false, true));
   } else {
     // Twice the box width leaves a gap as wide as the box between box and label.
     PrintStyledText(y, x + 2 * across, flags, size, "%s", label);
@@ -612,10 +637,9 @@
 void CPrintPage::PrintRegionCheckBox(CPrintRegion* region, std::string_view label, bool checked, int y, int x,
                                      int size, int labelFirst, int penWidth, int checkShade, int flags) {
   if (!region) return;
-  // PrintCheckBox saves the state again and its box drawing once more, so at least three free save
-  // slots are needed for the complete result.
-  SavedState saved(*this);
-  if (!saved) return;
+  // PrintCheckBox puts back the settings it finds, which are the region's limits set below; the
+  // page's own limits come back at the end of this call.
+  const KeepState kept(state_);
   const Colours colours = ApplyShadeColours(region->shade);
   state_.left = region->contentLeft;
   state_.right = region->right;
@@ -702,13 +726,12 @@
 // ---- bitmaps
 
 void CPrintPage::PrintBitmap(int top, int left, int bottom, int right, const std::string& fileName) {
-  SavedState saved(*this);
-  if (!saved) return;
-  state_.SetRect(left, top, right, bottom);
-  // The state's text field carries the file name to PrintBitmapFile; the saved state then brings
-  // back the text that was there.
-  state_.text = fileName;
-  PrintBitmapFile(state_);
+  PrintState s = state_;
+  s.SetRect(left, top, right, bottom);
+  // The text field carries the file name to PrintBitmapFile; in the copy it does not touch the
+  // page's own text.
+  s.text = fileName;
+  PrintBitmapFile(s);
 }
 
 void CPrintPage::PrintBitmapInches(double top, double left, double bottom, double right,
